The manager's tests hardly cover what happens while a tunnel request is waiting for the gateway's answer. They show that a second add is refused and that a lost connection fails the request, but no other command is tried in that state. A web UI user can still list, remove or disconnect then, and the server can close a tunnel. Please cover these cases, including that the waiting request is neither answered early nor lost. Also cover a held request that is refused late, after which the next request must succeed. The manager itself must not change.

The state I care about is the time between a TunnelRequest going out and its TunnelResponse coming in. `second_add_while_pending` enters it by starting an add and reading the request off the gateway. It then checks that another add is refused with "another tunnel request is already in progress", that `first.poll()` is still empty, and that the grant reaches the first request.

That is a narrow view of the state. The manager has one loop that takes commands, control messages and incoming streams one at a time, so a mistake in how a waiting request is kept could block the loop or spoil an unrelated command. The refused add shows that the loop still answers an add. It says nothing about a list, a remove or a disconnect, and nothing about a tunnel that the server closes in the meantime.

These are ordinary situations in a web UI. A list refreshes while the gateway is slow, and a user may remove a tunnel or disconnect altogether. So I want scenarios that do these things with a request open and then check both sides: the command gets its normal answer, and the waiting request keeps its own fate.

The table in `LoopCases` is the right home for most of this. Each row takes a scenario plus the texts that the output must and must not hold, and the row "second add while one is pending" already sits there. Separate `TEST_F` bodies would only repeat the connection setup, so I write three scenario functions next to the existing one and give each a row after it.

Nearly all the new checks ask which tunnels are open, and in which order. I need a small helper for that, `listed_ids`, which returns the ids as one string. A string compares directly with a literal in the same expression as the `co_await`, and a failure prints something readable. The manager lists tunnels in the order they were added, so the order can be pinned as well.

The format of that string needs some care. If the ids were merely joined by commas, a list holding one tunnel with an empty id would look the same as an empty list. A request listed too early would probably have exactly that empty id, because the id comes with the grant. I therefore end each id with a semicolon: no tunnels give "", one tunnel with an empty id gives ";", and t1 with t2 gives "t1;t2;".

The first new scenario opens t1 and t2 and starts a third add on port 3003. While that add waits, the list must be "t1;t2;", and both `remove_tunnel("t9")` and `enable_p2p("t9")` must answer "error: tunnel not found". Removing t1 must answer "ok". The next control message the gateway reads must then be the `tunnel_close` for t1, which also shows that the failed commands sent no control message.

The same scenario then follows the waiting request to its end. The list is "t2;", `add.poll()` is still empty, and the gateway grants t3 as gamma. The add must answer with the typed record for t3 on port 3003, and the list becomes "t2;t3;". With the present scenario, a manager that dropped the pending request on a removal would go unnoticed, because nothing is removed between the request and the grant. With the new one, the add's answer would no longer match.

The second scenario has the server close t1 with the reason "expired" while the add waits. The gateway's message and the test's list command reach the loop by different sources, so their order is not fixed. I poll the list until it reads "t2;", with a bounded number of short waits, and only then check it. After that the grant must still reach the request. The row also expects the warning about the server's close and rules out the "Tunnel disconnected" console line, which belongs to a removal by the user.

The third scenario disconnects with t1 open and a request waiting. The gateway must read exactly one `tunnel_close`, for t1, and then the GoAway, because a request that was never granted has no tunnel to close. The disconnect answers "ok" and the manager is closed. The waiting add must come back with an error rather than hang. The declared contract of `add_tunnel` does not say which of its end-of-manager texts applies here, so I accept "server disconnected" and the handle's two errors, and nothing else.

I also sharpen `second_add_while_pending` itself. While the first request waits, the list must be empty, and at the end, after grants for t1 and t2, it must read "t1;t2;". Today the final check there is the answer to the third add, which does not show what the manager keeps.

The test that goes through the test gateway's policies needs a similar check. It holds a request, sees the second add refused, and then closes the client, so the held request ends with "server disconnected". I add a check that the list is served and empty before the close. This leaves the later comparison of recorded tunnel requests alone, since a list sends no tunnel request.

What that test does not try is a held request that is eventually answered. I add a separate one for it, because the existing flow ends its connection. It holds the request, runs a failing remove, switches the policy to a refusal with "too late" and releases. `release_tunnel()` must return 1, and the held add must answer "error: tunnel failed: too late". Under the automatic policy the next add must then succeed. If the late refusal left the pending slot occupied, that add would get the "already in progress" error instead.

For the last step I do not hard-code the id, since the gateway chooses it. `wait_for_tunnel()` gives me the tunnel it opened, and the manager's list must equal that id followed by a semicolon. The existing expectations all stay, and everything new follows from the manager's declared behaviour or from answers that the present scenarios already pin. The one point I infer is that a disconnect releases the waiting request, which its one-shot reply is designed to guarantee.

@@ -38,6 +38,15 @@
   return R"({"tunnel_id":")" + id + R"(","subdomain":")" + sub + R"(","url":"http://)" + sub +
          R"(.example.test","protocol":"http","local_port":)" + std::to_string(port) +
          R"(,"local_host":"127.0.0.1","p2p_status":"off"})";
+}
+
+// The ids of the tunnels the manager lists, in its order, each followed by
+// ";" (so that a tunnel with an empty id shows too).
+asio::awaitable<std::string> listed_ids(const TunnelManager& m) {
+  const auto tunnels = co_await m.list_tunnels();
+  std::string ids;
+  for (const auto& t : tunnels) ids += t.tunnel_id + ";";
+  co_return ids;
 }
 
 // Control texts the gateway reads until the client's GoAway, and the GoAway.
@@ -125,6 +134,7 @@
   co_await gw.next_control();
   EXPECT_EQ(co_await text_of(m.add_tunnel("http", 3001, "127.0.0.1", std::nullopt)),
             "error: another tunnel request is already in progress");
+  EXPECT_EQ(co_await listed_ids(m), "");  // a request is no tunnel yet
   EXPECT_EQ(first.poll(), "");  // still waiting for the gateway
   co_await gw.grant("t1", "alpha");
   EXPECT_EQ(co_await first.answer(), typed("t1", "alpha"));
@@ -134,6 +144,60 @@
   EXPECT_EQ(co_await gw.next_control(), R"({"type":"tunnel_request","subdomain":null,"protocol":"http","local_port":3002})");
   co_await gw.grant("t2", "beta");
   EXPECT_EQ(co_await third.answer(), typed("t2", "beta", 3002));
+  EXPECT_EQ(co_await listed_ids(m), "t1;t2;");
+}
+
+// A request still waiting for the gateway holds up no other command, and
+// none of them answers or loses it.
+asio::awaitable<void> commands_while_pending(ScriptedGateway& gw, TunnelManager& m) {
+  co_await add_granted(gw, m, "t1", "alpha");
+  co_await add_granted(gw, m, "t2", "beta");
+  Started add(co_await asio::this_coro::executor, m.add_tunnel("http", 3003, "127.0.0.1", std::nullopt));
+  co_await gw.next_control();
+  EXPECT_EQ(co_await listed_ids(m), "t1;t2;");
+  EXPECT_EQ(co_await text_of(m.remove_tunnel("t9")), "error: tunnel not found");
+  EXPECT_EQ(co_await text_of(m.enable_p2p("t9")), "error: tunnel not found");
+  EXPECT_EQ(co_await text_of(m.remove_tunnel("t1")), "ok");
+  // The failed commands sent nothing: the next message is t1's.
+  EXPECT_EQ(co_await gw.next_control(), R"({"type":"tunnel_close","tunnel_id":"t1"})");
+  EXPECT_EQ(co_await listed_ids(m), "t2;");
+  EXPECT_EQ(add.poll(), "");
+  co_await gw.grant("t3", "gamma");
+  EXPECT_EQ(co_await add.answer(), typed("t3", "gamma", 3003));
+  EXPECT_EQ(co_await listed_ids(m), "t2;t3;");
+}
+
+asio::awaitable<void> closed_by_server_while_pending(ScriptedGateway& gw, TunnelManager& m) {
+  co_await add_granted(gw, m, "t1", "alpha");
+  co_await add_granted(gw, m, "t2", "beta");
+  Started add(co_await asio::this_coro::executor, m.add_tunnel("http", 3003, "127.0.0.1", std::nullopt));
+  co_await gw.next_control();
+  co_await gw.control(R"({"type":"tunnel_closed","tunnel_id":"t1","reason":"expired"})");
+  for (int i = 0; i < 200 && (co_await listed_ids(m)) != "t2;"; ++i) co_await sleep_for(5ms);
+  EXPECT_EQ(co_await listed_ids(m), "t2;");
+  EXPECT_EQ(add.poll(), "");  // the closing was not its answer
+  co_await gw.grant("t3", "gamma");
+  EXPECT_EQ(co_await add.answer(), typed("t3", "gamma", 3003));
+  EXPECT_EQ(co_await listed_ids(m), "t2;t3;");
+}
+
+// Disconnect closes the open tunnel only; the waiting request fails with one
+// of the errors that tell of the manager's end.
+asio::awaitable<void> disconnect_while_pending(ScriptedGateway& gw, TunnelManager& m) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await add_granted(gw, m, "t1", "alpha");
+  Started add(ex, m.add_tunnel("http", 3001, "127.0.0.1", std::nullopt));
+  co_await gw.next_control();
+  Started bye(ex, text_of(m.disconnect()));
+  UntilGoAway got = co_await read_until_go_away(gw);
+  EXPECT_EQ(got.controls, (std::vector<std::string>{R"({"type":"tunnel_close","tunnel_id":"t1"})"}));
+  CO_REQUIRE(got.go_away);
+  EXPECT_EQ(co_await bye.answer(), "ok");
+  EXPECT_TRUE(m.is_closed());
+  const std::string answer = co_await add.answer();
+  EXPECT_TRUE(answer == "error: server disconnected" || answer == "error: tunnel manager dropped reply" ||
+              answer == "error: tunnel manager shut down")
+      << answer;
 }
 
 asio::awaitable<void> refusals(ScriptedGateway& gw, TunnelManager& m) {
@@ -280,6 +344,15 @@
 TEST_F(ManagerTest, LoopCases) {
   const LoopCase cases[] = {
       {"second add while one is pending", second_add_while_pending, {}, {}},
+      {"other commands while one is pending", commands_while_pending, {" Tunnel disconnected: alpha\n"}, {}},
+      {"tunnel closed by the server while one is pending",
+       closed_by_server_while_pending,
+       {"WARN tunnel closed by server tunnel_id=t1 reason=expired"},
+       {"Tunnel disconnected"}},
+      {"disconnect while one is pending",
+       disconnect_while_pending,
+       {" Disconnected: alpha\n", "DEBUG tunnel manager event loop ended"},
+       {}},
       {"refusals with and without text", refusals, {}, {}},
       {"tunnel closed by the server",
        closed_by_server,
@@ -472,6 +545,7 @@
   ASSERT_TRUE(gw.wait_until([&] { return gw.stats().requests_held == 1; }));
   EXPECT_EQ(run_serial(text_of(m.add_tunnel("http", 3001, "127.0.0.1", std::nullopt))),
             "error: another tunnel request is already in progress");
+  EXPECT_EQ(run_serial(listed_ids(m)), "");
   EXPECT_EQ(held->poll(), "");
   gw.close_client();
   EXPECT_EQ(run_serial(held->answer()), "error: server disconnected");
@@ -486,6 +560,33 @@
                           R"({"type":"tunnel_request","subdomain":null,"protocol":"http","local_port":3000})",
                           R"({"type":"tunnel_request","subdomain":"held","protocol":"http","local_port":3000})",
                       }));
+}
+
+// A held request gets its refusal when the gateway releases it, and the
+// next request is then free to go.
+TEST_F(ManagerTest, HeldRequestRefusedLateMakesRoom) {
+  using test_gateway::AnswerPolicy;
+  test_gateway::TestGateway gw;
+  TunnelManager m = run_serial(TunnelManager::connect(gw.listen_endpoint().str(), ApiKey("vrex_key"), test_options()));
+
+  gw.set_tunnel_policy(AnswerPolicy::hold());
+  auto held = run_serial([&]() -> asio::awaitable<std::shared_ptr<Started>> {
+    co_return std::make_shared<Started>(co_await asio::this_coro::executor,
+                                        m.add_tunnel("http", 3000, "127.0.0.1", std::nullopt));
+  }());
+  ASSERT_TRUE(gw.wait_until([&] { return gw.stats().requests_held == 1; }));
+  EXPECT_EQ(run_serial(text_of(m.remove_tunnel("t9"))), "error: tunnel not found");
+  EXPECT_EQ(held->poll(), "");
+  gw.set_tunnel_policy(AnswerPolicy::reject("too late"));
+  EXPECT_EQ(gw.release_tunnel(), 1u);
+  EXPECT_EQ(run_serial(held->answer()), "error: tunnel failed: too late");
+
+  gw.set_tunnel_policy(AnswerPolicy::automatic());
+  const std::string next = run_serial(text_of(m.add_tunnel("http", 3001, "127.0.0.1", std::nullopt)));
+  ASSERT_FALSE(contains(next, "error: ")) << next;
+  const auto opened = gw.wait_for_tunnel();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(run_serial(listed_ids(m)), opened->tunnel_id + ";");
 }
 
 TEST(ManagerHandle, EmptyHandleIsClosed) {
